Several signal checks in the plug-in slot tests can pass on results they are meant to catch. The block shape check accepts samples that are not a number, and also an empty block. The silent-slot and cannot-run tests do not notice a slot that runs its plug-in's bypassed processing, and they look at one sample of the channels that must stay untouched. The allocation test measures just the block of a state change, on audio left over from earlier blocks. Please make these checks hold, and cover a bypassed instrument. Slot behaviour must not change.

The weakest spot is `hasShape`, because the switching tests rest on it. It returns a failure when the absolute difference between a sample and its expected value is greater than 1.0e-5f. That reads naturally, but it is the wrong way round for a sample that is not a number: an ordered comparison with NaN is false, so the failure branch is skipped and the loop carries on. The check that should reject broken audio accepts the most broken audio there is.

Take a two-channel block that should have `Shape::normal`, with every sample at 0.5 except one NaN. At the NaN, the present condition asks whether NaN is greater than 1.0e-5f, gets false, and the function ends in `AssertionSuccess`. If I ask instead whether the difference is at most 1.0e-5f and negate the answer, the inner comparison is false, the negation is true, and the failure names the channel and the sample. For an ordinary sample at 0.5 the difference is 0, and both forms agree.

The same function has a second way to pass without looking at anything. A block with no channels or no samples never enters the loop body, so it has every shape at once. The slot tests probably never produce such a block today, but a helper that says yes to nothing is a trap for the next test, and refusing it takes one condition at the top.

I considered adding a separate `std::isfinite` test and keeping the old comparison. That gives two conditions for one question. The negated form already covers NaN, and infinity fails it as well, since the difference to any expected value is then infinite. A short comment has to explain the negation, because otherwise somebody will tidy it back.

Since the fault sits in a helper, passing slot tests cannot show that it is fixed. So the helper gets a test of its own. It builds a block for each of the five shapes and requires that exactly the matching shape is accepted. It then puts a NaN into the last sample of the last channel and expects a refusal, and finally it offers an empty buffer. Choosing the last position also shows that the loops reach the end.

The silent-slot test has a different gap. It counts `processCalls` over two blocks and concludes that the plug-in is not run. The fake plug-in also counts `bypassedCalls`, for its other processing function, and nothing here reads that counter. A disabled slot that called the bypassed processing and then cleared the output would satisfy the present check, although the plug-in does run. Both counters have to stay still.

The same lines also throw away the output of those blocks. I can check it at no cost: the block of the change should be the fade-out, and the two after it silence, which is what a slot that goes off is documented to do. This also makes sure that the call counts are taken once the slot has really settled.

The wide-buffer part claims that channels beyond the slot's outputs are kept, but it reads only sample 7 of channels 2 and 3. Suppose channel 2 were 1.0 up to sample 7 and 0.0 from sample 8 on: the present check compares 1.0 with 1.0 and passes. A check over the whole channel fails at sample 8. I want it exact, not within the tolerance of `hasShape`, because these samples should be untouched and the present comparisons with 0.0f and 1.0f are exact too.

That calls for a small helper that compares one channel with one value, written in the same negated form so that it does not bring the NaN hole back. It also refuses a block without samples. It can replace the `getMagnitude` comparisons for the silent channels as well, because how a peak search treats NaN probably depends on its implementation. An explicit look at each sample leaves no such question.

The test for a plug-in that cannot run now has the same blind spot: it watches `processCalls` and not `bypassedCalls`. I take both baselines at the start and compare them after the narrow buffer and again after the suspended block, so a failure shows which of the two cases ran the plug-in. Once processing resumes, the normal counter should be exactly one higher. I use baselines and not fixed numbers, since preparing a slot plays a first block through the plug-in.

The instrument section of the switching test stops at the fade-out. It never confirms that silence follows, and its comment says that an instrument's bypassed processing is silence without any check of that. For an effect, bypass passes the input at 1.0; for an instrument the output should be 0. With a fresh instrument, the first block after `setBypassed` should still be the normal 0.5 with no bypassed call, and the second should be silent with exactly one. Leaving bypass then fades in. I put the silence check after the final fade-out and not between the two existing ones, so the existing sequence stays as it is.

The allocation test has the subtlest problem. Its loop makes one change, processes one block and goes straight to the next change, so it measures the block of a change and not the settled one behind it. The slot documents that a block of a change runs the normal processing once more even when the slot is now bypassed. A change to bypass followed by a single block therefore never measures the bypassed processing, and a change to disabled measures the fade and not the silent path.

The loop also reuses one `block`, so each round starts from what the slot and the bus left in it. A buffer that ends up cleared would probably let later gain work return early. Running two blocks per change and refilling the buffer before each one solves both. The refill itself allocates, so it has to happen before `ScopedAllocationCount` starts, next to the MIDI set-up that already sits outside the counted part. The sum over all blocks and the final expectation of 0 can stay.

None of this needs a change to the slot. The new expectations follow from its documented behaviour: no allocation on the audio side, silence after a fade-out, and one normal block before bypassed processing. The existing expectations stay equally strict or become stricter. The one thing still to be confirmed by a build is that nothing in the settled blocks allocates, and if something does, that is exactly what this test exists to find.

@@ -20,6 +20,7 @@
 #include "ui/options/BarMeter.h"
 #include "ui/plugins/PluginContextMenu.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 namespace
@@ -133,15 +134,58 @@
 
 ::testing::AssertionResult hasShape (const juce::AudioBuffer<float>& block, Shape shape)
 {
+    if (block.getNumChannels() == 0 || block.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "expected " << nameOf (shape) << ", the block is empty";
+
+    // "Not within" rather than "beyond": a sample that is not a number is
+    // neither, and has to fail.
     for (int c = 0; c < block.getNumChannels(); ++c)
         for (int k = 0; k < block.getNumSamples(); ++k)
-            if (std::abs (block.getSample (c, k) - expectedSample (shape, k, block.getNumSamples())) > 1.0e-5f)
+            if (! (std::abs (block.getSample (c, k) - expectedSample (shape, k, block.getNumSamples())) <= 1.0e-5f))
                 return ::testing::AssertionFailure()
                        << "expected " << nameOf (shape) << ", channel " << c << " sample " << k << " is "
                        << block.getSample (c, k);
     return ::testing::AssertionSuccess();
 }
+
+/** Whether every sample of one channel is exactly the value. */
+::testing::AssertionResult channelHolds (const juce::AudioBuffer<float>& block, int channel, float value)
+{
+    if (block.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "the block is empty";
+
+    for (int k = 0; k < block.getNumSamples(); ++k)
+        if (! (std::abs (block.getSample (channel, k) - value) <= 0.0f))
+            return ::testing::AssertionFailure() << "expected " << value << ", channel " << channel << " sample "
+                                                 << k << " is " << block.getSample (channel, k);
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+//==============================================================================
+// The check that the switching tests rest on.
+TEST (PluginContainer, TheShapeCheckTellsTheShapesApartAndTakesNoBrokenBlock)
+{
+    const Shape shapes[] = { Shape::normal, Shape::input, Shape::silence, Shape::fadeOut, Shape::fadeIn };
+
+    for (const auto shape : shapes)
+    {
+        SCOPED_TRACE (nameOf (shape));
+        juce::AudioBuffer<float> block (2, pluginContainerBlockSize);
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int k = 0; k < block.getNumSamples(); ++k)
+                block.setSample (c, k, expectedSample (shape, k, block.getNumSamples()));
+
+        for (const auto other : shapes)
+            EXPECT_EQ ((bool) hasShape (block, other), other == shape) << nameOf (other);
+
+        // One sample that is not a number, the very last, is enough to fail.
+        block.setSample (1, pluginContainerBlockSize - 1, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE (hasShape (block, shape));
+    }
+
+    EXPECT_FALSE (hasShape (juce::AudioBuffer<float>(), Shape::silence));
+}
 
 //==============================================================================
 // Each step changes the state, then two blocks run: the block of the change
@@ -194,6 +238,20 @@
     slot->setProcessingEnabled (false, false);
     EXPECT_TRUE (hasShape (runBlock(), Shape::fadeOut));
 
+    // Switched off it is silent after the fade.  Bypassed it is silent, too:
+    // after one normal block its own bypassed processing runs.
+    EXPECT_TRUE (hasShape (runBlock(), Shape::silence));
+    make (instrument);
+    EXPECT_TRUE (hasShape (runBlock(), Shape::normal));
+    const int bypassedCalls = plugin->bypassedCalls.load();
+    slot->setBypassed (true, false);
+    EXPECT_TRUE (hasShape (runBlock(), Shape::normal));
+    EXPECT_EQ (plugin->bypassedCalls.load(), bypassedCalls);
+    EXPECT_TRUE (hasShape (runBlock(), Shape::silence));
+    EXPECT_EQ (plugin->bypassedCalls.load(), bypassedCalls + 1);
+    slot->setBypassed (false, false);
+    EXPECT_TRUE (hasShape (runBlock(), Shape::fadeIn));
+
     // With "set bypass when enabled" a disabled slot passes its input.
     make();
     dataModule->getProjectOptions().setBypassWhenEnabled = true;
@@ -206,21 +264,23 @@
 TEST_F (SlotFixture, ASilentSlotDoesNotRunItsPluginAndAClearedBlockStaysUnfaded)
 {
     slot->setProcessingEnabled (false, false);
-    runBlock();
+    EXPECT_TRUE (hasShape (runBlock(), Shape::fadeOut));
     const int calls = plugin->processCalls.load();
-    runBlock();
-    runBlock();
+    const int bypassedCalls = plugin->bypassedCalls.load();
+    EXPECT_TRUE (hasShape (runBlock(), Shape::silence));
+    EXPECT_TRUE (hasShape (runBlock(), Shape::silence));
     EXPECT_EQ (plugin->processCalls.load(), calls);
+    EXPECT_EQ (plugin->bypassedCalls.load(), bypassedCalls);
 
     // Only the slot's output channels are switched: a wider buffer (a
     // chain's work buffer) keeps its other channels.
     auto wide = constantBlock (4, pluginContainerBlockSize, 1.0f);
     juce::MidiBuffer midi;
     slot->processBlock (wide, midi);
-    EXPECT_EQ (wide.getMagnitude (0, 0, pluginContainerBlockSize), 0.0f);
-    EXPECT_EQ (wide.getMagnitude (1, 0, pluginContainerBlockSize), 0.0f);
-    EXPECT_EQ (wide.getSample (2, 7), 1.0f);
-    EXPECT_EQ (wide.getSample (3, 7), 1.0f);
+    EXPECT_TRUE (channelHolds (wide, 0, 0.0f));
+    EXPECT_TRUE (channelHolds (wide, 1, 0.0f));
+    EXPECT_TRUE (channelHolds (wide, 2, 1.0f));
+    EXPECT_TRUE (channelHolds (wide, 3, 1.0f));
 
     // A buffer marked clear is left as it is by the fade.
     slot->setProcessingEnabled (true, false);
@@ -236,20 +296,25 @@
 TEST_F (SlotFixture, APluginThatCannotRunNowIsNotRun)
 {
     const int calls = plugin->processCalls.load();
+    const int bypassedCalls = plugin->bypassedCalls.load();
 
     juce::AudioBuffer<float> mono (1, pluginContainerBlockSize);
     for (int k = 0; k < pluginContainerBlockSize; ++k)
         mono.setSample (0, k, 1.0f);
     juce::MidiBuffer midi;
     slot->processBlock (mono, midi);
-    EXPECT_EQ (mono.getMagnitude (0, 0, pluginContainerBlockSize), 0.0f);
+    EXPECT_TRUE (channelHolds (mono, 0, 0.0f));
+    EXPECT_EQ (plugin->processCalls.load(), calls);
+    EXPECT_EQ (plugin->bypassedCalls.load(), bypassedCalls);
 
     plugin->suspendProcessing (true);
     EXPECT_TRUE (hasShape (runBlock(), Shape::silence));
     EXPECT_EQ (plugin->processCalls.load(), calls);
+    EXPECT_EQ (plugin->bypassedCalls.load(), bypassedCalls);
 
     plugin->suspendProcessing (false);
     EXPECT_TRUE (hasShape (runBlock(), Shape::normal));
+    EXPECT_EQ (plugin->processCalls.load(), calls + 1);
 }
 
 TEST_F (SlotFixture, GainsMetersAndThePreFaderCopy)
@@ -347,12 +412,20 @@
     for (auto& change : changes)
     {
         change();
-        midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 2);
-        ScopedAllocationCount count;
-        slot->processBlock (block, midi);
-        bus.processBlock (block, midi);
-        allocations += count.get();
+
+        // The block of the change, then the settled one after it: a slot
+        // that is off or bypassed goes another way there.  Each starts from
+        // a full signal, not from what the block before left.
+        for (int run = 0; run < 2; ++run)
+        {
+            block = constantBlock (2, pluginContainerBlockSize, 1.0f);
+            midi.clear();
+            midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 2);
+            ScopedAllocationCount count;
+            slot->processBlock (block, midi);
+            bus.processBlock (block, midi);
+            allocations += count.get();
+        }
     }
 
     EXPECT_EQ (allocations, 0);
